The help window has no way to look for a word in the page it shows, so a reader has to scroll and scan long pages by eye. Please add a find-in-page facility. The platform's find key should open it beneath the page, and typing should select the first match, ignoring case. F3 and Shift+F3 should go to the next and previous match, continue from the other end of the page, and say so. Text that does not occur should be reported without moving the page. Escape should close it. Searching must not affect Back and Forward.

The constructor puts two widgets into the window: `m_toolbar` on top and `m_browser` beneath it with all the stretch. `QTextBrowser` can search its document through its API, but it brings no search field and no find key of its own. The only toolbar buttons come from the `ToolButtons` table: Index, Back and Forward. So pressing Ctrl+F over a help page does nothing today, and the reader is left to scroll.

What I want is a bar between the page and the bottom edge of the window, hidden until it is asked for. It needs a text field, buttons for previous, next and close, and a short message. A permanent field on the toolbar would be simpler, but the default width is 5000 twips, which is 333 pixels, and a field there would crowd the three existing buttons. It would also put foreign children among the actions that `Button` looks up by name. Code that asks for `Button("Back")` or `Button("Forward")` keeps getting the same actions, because `m_toolbar` is left alone.

The bar can be a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so lambdas connected with the bar as context are enough and `Q_OBJECT` is unnecessary. That also means `frmHelp` needs no new member: the bar is a child of the window, holds a pointer to the browser, and is destroyed with the window. Since nothing public leads to it, I give the bar, its field, its message and its buttons object names, so that a test can reach them with `findChild`.

The search itself has two candidates: `QTextBrowser::find` and `QTextDocument::find`. The first moves the browser's cursor as soon as it succeeds, but to continue from the other end I would have to move that cursor to the start or end of the page before knowing whether a match exists. If there is none, restoring the cursor scrolls to wherever it was, which may be far from what the reader is looking at. The document's version takes a cursor and returns a new one, so both attempts can run on copies, and `setTextCursor` is called once a match is known. A failed search therefore leaves the selection and the scroll position alone.

Typing needs a different starting point from F3. `QTextDocument::find` searches forward from the end of the cursor's selection. If each keystroke started there, extending a word would jump past the match that the shorter text had just selected. While the reader types, I therefore start from the beginning of the current selection, and the same place is tested again with the longer text. F3 and Enter start from the whole cursor and so move beyond the current match.

Take a page whose only text is "Deck and Dealing". Under the present lines no key press selects anything in it. With the bar open, typing "de" selects positions 0 to 2, because the search passes no case flag and so ignores case. Adding an "a" searches again from 0 and selects "Dea" at 9 to 12. Adding an "x" finds nothing in either attempt, so "Dea" stays selected and the message reads "Not found".

On the same page with "de" in the field and the first match selected, F3 goes to 9 to 11 and leaves the message empty. F3 once more finds nothing after position 11, tries again from the start and selects 0 to 2 with the message "From the top". Shift+F3 from there has nothing before position 0, so it searches backward from the end and returns to 9 to 11 with "From the bottom". A page with a single match selects that match again and still says that it went round, which is honest.

An empty field needs its own rule in two places. When the reader deletes the last character, the selection collapses to its start and the message is cleared, since "Not found" would make no sense for no text. When F3 is pressed before anything has been typed, there is nothing to repeat, so the bar opens with the focus in the field. If there is text from an earlier search and the bar is hidden, F3 shows the bar again and searches at once, so that a message always has somewhere to appear.

The scope of each shortcut matters. The find key, F3 and Shift+F3 belong to the window, so they work while the bar is hidden. Escape belongs to the bar itself, and a `QShortcut` whose parent widget is hidden does not fire, so Escape is taken only while the bar is open. It works with the focus in the field or in the page. Closing the bar clears the message and gives the focus back to the page, while the match stays selected.

I use `QKeySequence::Find` for opening, so the platform decides the actual key, but name F3 and Shift+F3 directly. The standard sequences for the next and previous match differ between desktops, and the request is for these two keys. The previous and next buttons cover the same steps with the mouse.

Focus brings a visual problem. While the reader types, the field has the focus and the browser paints its selection in the palette's inactive colours, which on some desktops are hard to tell from the page. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group on the browser only. The side effect is that any text selected in the page keeps its strong colour when the focus is elsewhere, which suits a viewer with a single page.

Width is the other layout concern. A `QLabel` normally asks for enough room for its whole text, so a message could force a narrow window to grow. I give the message an ignored horizontal size policy, so it asks for no width, and keep the texts short. The buttons use icons for the same reason. They come from `ImageList`, which already pairs a theme name with a style icon as a fallback, and it gains entries for up, down and close.

The history must stay out of this. The summary at the top of the file says that the counters move on each completion, and completions come from the browser's `sourceChanged` or, for a file that cannot be read, straight from `Navigate`. Selecting text in the loaded document does not change the source, so a search should never count as a navigation. In the other direction, the bar listens to `sourceChanged` only to clear its message, because "Not found" about the previous page would mislead on the new one. The text stays in the field so that F3 can repeat it there.

A test should write a page with two matches and check the selected text, its position and the message after typing, F3 and Shift+F3 at both ends. It should check that text which does not occur leaves the cursor unchanged, that the bar starts hidden, and that `BackCount` and `ForwardCount` are the same before and after a search. A navigation while "Not found" is displayed should leave the message empty. Key presses need an active window, so on a headless platform it is probably easier to trigger the shortcuts' `activated` signals or click the named buttons.

@@ -5,7 +5,9 @@
  * an error page naming the missing file and opens it instead. Back and Forward are enabled from
  * two counters, m_backCount and m_forwardCount, that move on each completion. They are kept
  * separately from the browser's history, which ToolbarClick checks before moving. The window's
- * place and size come from stored twips, kept on a screen.
+ * place and size come from stored twips, kept on a screen. The platform's find key opens a bar
+ * beneath the page that finds text in it; a search opens no page and so leaves the history and
+ * both counters alone.
  */
 #include "ui/frmhelp.h"
 
@@ -17,12 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,12 +66,22 @@
     {"Forward", "Forward", "RIGHT"},
 }};
 
+// The buttons of the find bar; here too each key is the button's object name.
+constexpr std::array<ToolButton, 3> FindButtons{{
+    {"FindPrevious", "Previous match", "UP"},
+    {"FindNext", "Next match", "DOWN"},
+    {"FindClose", "Close", "CLOSE"},
+}};
+
 // The desktop's own icon theme where it has one, so the buttons look like its browser's.
 std::map<QString, QIcon> ImageList(const QStyle& style) {
     // The style's standard icons stand in where the theme lacks a name.
     return {{"HOME", QIcon::fromTheme("go-home", style.standardIcon(QStyle::SP_DirHomeIcon))},
             {"LEFT", QIcon::fromTheme("go-previous", style.standardIcon(QStyle::SP_ArrowBack))},
-            {"RIGHT", QIcon::fromTheme("go-next", style.standardIcon(QStyle::SP_ArrowForward))}};
+            {"RIGHT", QIcon::fromTheme("go-next", style.standardIcon(QStyle::SP_ArrowForward))},
+            {"UP", QIcon::fromTheme("go-up", style.standardIcon(QStyle::SP_ArrowUp))},
+            {"DOWN", QIcon::fromTheme("go-down", style.standardIcon(QStyle::SP_ArrowDown))},
+            {"CLOSE", QIcon::fromTheme("window-close", style.standardIcon(QStyle::SP_TitleBarCloseButton))}};
 }
 
 // A missing key gives the fallback; a number is clamped to ±1e9 so that the conversion to int
@@ -137,6 +158,121 @@
     return {QPoint(left, top), size};
 }
 
+// Finds text in the page that the browser shows, ignoring case. Hidden until a key opens it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* owner)
+        : QWidget(owner), m_browser(browser), m_text(new QLineEdit(this)), m_message(new QLabel(this)) {
+        setObjectName("FindBar");
+        m_text->setObjectName("FindText");
+        m_text->setPlaceholderText("Find in page");
+        m_message->setObjectName("FindMessage");
+        // The message asks for no width of its own, so that it cannot widen the window.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        const auto images = ImageList(*style());
+        for (const ToolButton& button : FindButtons) {
+            auto* tool = new QToolButton(this);
+            tool->setObjectName(button.key);
+            tool->setIcon(images.at(button.imageKey));
+            tool->setToolTip(button.tooltip);
+            tool->setAutoRaise(true);
+            row->addWidget(tool);
+            const QString key = button.key;
+            connect(tool, &QToolButton::clicked, this, [this, key] { ButtonClick(key); });
+        }
+        row->addWidget(m_message, 1);
+        hide();
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        // What was said about the last page does not hold for the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+
+        // The window owns the keys that must work while the bar is hidden. Escape belongs to the
+        // bar, since a shortcut of a hidden widget does not fire.
+        const auto onKey = [this](const QKeySequence& keys, QWidget* place, auto action) {
+            connect(new QShortcut(keys, place), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::Find), owner, [this] { Open(); });
+        onKey(QKeySequence(Qt::Key_F3), owner, [this] { FindAgain({}); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), owner,
+              [this] { FindAgain(QTextDocument::FindBackward); });
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { Dismiss(); });
+    }
+
+  private:
+    void ButtonClick(const QString& key) {
+        if (key == "FindPrevious")
+            FindAgain(QTextDocument::FindBackward);
+        else if (key == "FindNext")
+            FindAgain({});
+        else if (key == "FindClose")
+            Dismiss();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Dismiss() {
+        m_message->clear();
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Starts at the current match, not after it, so that a longer text can still match there.
+    void FindTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_message->clear();
+            return;
+        }
+        Search(from, {});
+    }
+
+    // Without a text there is nothing to repeat, so the bar asks for one.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(m_browser->textCursor(), direction);
+    }
+
+    // Tries once more from the other end of the page. The browser's own cursor moves only to a
+    // match, so a text that is not there leaves the page where it was.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = m_browser->document();
+        QString message;
+        QTextCursor match = page->find(m_text->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(m_text->text(), edge, direction);
+            message = backward ? "From the bottom" : "From the top";
+        }
+        if (match.isNull())
+            message = "Not found";
+        else
+            m_browser->setTextCursor(match);
+        m_message->setText(message);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_message;
+};
+
 } // namespace
 
 frmHelp::frmHelp(QString startDir, int language, QWidget* parent)
@@ -149,12 +285,18 @@
     // The error page carries web and mail links; none of them may leave the help folder.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(false);
+    // A match must stay plain to see while the find bar, not the page, has the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(new FindBar(m_browser, this));
 
     // UpdateButtons finds the actions that BuildToolbar creates, so it must come after it.
     PlaceFromStore();
